Reading a log from a named pipe only works if the writing program has already opened its end. If the writer is a moment late, the log comes back empty, and a caller that requires ADIF reports that the file holds no ADIF records although the data is on its way. Please give a pipe's writer a short grace period of about half a second to appear. A pipe that nobody writes to must still read as empty and not hang; it may take that half second longer to do so. Regular files should read without any added wait.

ReadLogFile opens every path with O_NONBLOCK, because a plain read-only open of a named pipe blocks until some process opens the other end for writing. Once fstat has shown that the path is a regular file or a pipe, the function clears O_NONBLOCK with fcntl and hands the descriptor to ReadToEnd. For a pipe without a writer, the first read returns 0 immediately, and the comment above the open says as much.

That protects against a hang, but it treats two different situations alike. A pipe that nobody will ever write to and a pipe whose writer is about to start both look like end of file at the first read. Only a few system calls separate the open from that read, so a writer launched at the same time as the reader can easily lose the race. The command line export reads its log through ReadAdifLogFile, so there the user would see a message that the path holds no ADIF records, which points at the content when the real cause is timing.

Take a pipe whose writer opens it 100 ms after the reader and writes the five bytes <EOR>. Under the present lines, the reader's first read returns 0 long before those 100 ms are over, and ReadLogFile returns an empty string. With a bounded wait before the first read, the reader is still there when the writer arrives, sees that data is ready, and returns the five bytes once the writer closes its end.

The opposite example is a pipe that no process ever opens for writing. Today it gives an empty string at once. With the wait it still gives an empty string, after roughly 500 ms. That delay is the one cost a caller can notice, and I accept it because nothing about the pipe itself tells a late writer from an absent one.

Dropping O_NONBLOCK from the open would be the simplest way to wait for a writer, but it would bring back the endless hang that the flag exists to prevent. Retrying read whenever it returns 0 on a pipe is no better: a real end of file after a writer has closed looks exactly the same, so every piped log would pay the delay at its end. It would also put pipe knowledge into ReadToEnd, which today works on any descriptor.

poll fits this need. On Linux, a named pipe that was opened before any writer arrived does not report a hangup until a writer has come and gone, so poll with POLLIN sleeps through exactly the period I want to cover. It wakes as soon as there is data, or when a writer has closed without sending any. On a system that reports a hangup straight away for a pipe without a writer, poll would return immediately, and the result would be what we have now. The new helper, WaitForPipeWriter, therefore only has to call poll once with a time limit and can ignore which event came back, since the following read finds out anyway.

The time limit must not cut off a slow writer. If a writer has opened the pipe but sends nothing for longer than 500 ms, poll times out and the helper returns. By then O_NONBLOCK has been cleared, so the first read blocks until that writer sends something or closes, just as it does today. The limit therefore matters only for a pipe that still has no writer when it expires. I do the wait after the fcntl call, so that the order of steps reads naturally: check the type, restore blocking mode, wait for the writer, read.

Signals need some care. poll can fail with EINTR, and simply calling it again with the full 500 ms could stretch the wait without limit if signals kept arriving. I compute a deadline from steady_clock once and pass only the remaining time on each round, rounded up to whole milliseconds. Any other poll failure ends the wait without throwing. The wait only improves the odds for a late writer, and a descriptor with a real problem should make the following read fail, where the error is reported with the path.

Half a second is a judgement. It should cover two programs started together from a script, and it is short enough that an unused pipe does not feel frozen. I give it a named constant with a comment explaining the trade-off, so that it can be adjusted in one place.

Regular files must not go through the wait, so the call depends on the pipe check. That check is now needed for refusing devices, for the wait and for choosing the initial buffer size, so I keep it in a local isPipe. The device check has already left only regular files and pipes by the time the size is chosen, which means the expected size stays st_size for a regular file and 64 * 1024 for a pipe. The comment at the open also has to change, because a pipe without a writer no longer reaches its end at once.

A test should create a named pipe, start a thread that opens it for writing after about 100 ms, and check that ReadLogFile returns exactly the bytes written. A second test should read a pipe that has no writer and check that the result is empty and arrives within a few seconds, with a generous bound so that a loaded machine does not fail it. A third could let the writer open the pipe early but stay silent for longer than 500 ms, which pins down that the limit does not truncate a slow log.

@@ -4,16 +4,23 @@
 #include "text/TextDecoding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a named pipe may go without a writer before it is taken as empty: long enough for
+// a program started together with this one to open its end, short enough not to look like a
+// hang.
+constexpr std::chrono::milliseconds PipeWriterWait{500};
 
 [[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Cannot read " + path + ": " + reason);
@@ -65,11 +72,34 @@
     return data;
 }
 
+// Waits until a pipe has something to read: data, or the end that a writer leaves by closing
+// it. A pipe opened without waiting reads as ended while it has no writer, so reading it at
+// once would take a log whose writer is a moment late for an empty one. Gives up after
+// PipeWriterWait: a pipe still without a writer then reads as empty, and one whose writer is
+// only slow is waited for by read.
+void WaitForPipeWriter(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + PipeWriterWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // After a signal the rest of the time is waited out. Any other failure is left to
+        // read, which reports it with the path.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::string ReadLogFile(const std::string& path) {
     // Opened without waiting: a named pipe that nobody writes to would otherwise hang the
-    // open; read then finds its end at once.
+    // open. Its writer is given a limited time below instead; without one, read then finds
+    // the end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         ThrowCannotRead(path, errno);
@@ -79,15 +109,17 @@
         ThrowCannotRead(path, errno);
     if (S_ISDIR(info.st_mode))
         ThrowCannotRead(path, EISDIR);
+    const bool isPipe = S_ISFIFO(info.st_mode);
     // A device such as /dev/zero would never end.
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
+    if (!S_ISREG(info.st_mode) && !isPipe)
         ThrowCannotRead(path, "Not a regular file");
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         ThrowCannotRead(path, errno);
+    if (isPipe)
+        WaitForPipeWriter(fd);
     // A pipe tells no size; a first chunk saves the smallest steps of growing.
-    const std::size_t expected =
-        S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 64 * 1024;
+    const std::size_t expected = isPipe ? 64 * 1024 : static_cast<std::size_t>(info.st_size);
     return ReadToEnd(fd, path, expected);
 }
 
